The normal header's tests follow one refresh from pull to end and stop there. Nothing checks letting go at exactly the header's height, a second refresh on the same header, replaced titles for pulling and refreshing, a changed label inset, or whether a refresh is remembered under the header's own key. A replaced indicator is never seen spinning, and the arrow is never drawn again after a refresh. Cover these cases, and state the arrow's and indicator's look at rest, pulling and refreshing in one place, so that a regression after the first refresh is caught. Keep every existing check.

The present tests are good at the first pass through the states and thin on everything after it. The label test drags to -54 and -55, releases, and checks the end of that one refresh. The arrow test does the same for the arrow and the spinner. A user pulls the same list many times, so state left over from the first refresh is the likeliest thing to go wrong, and these two tests stop right after it.

The arrow test also shows why broader coverage is awkward to write. It spells out what rest looks like twice, with `isHidden`, `isAnimating` and, at the end, `alpha`, and it compares a transform on its own in between. A new test would have to copy those lines, and each copy could forget one of them. After the drag back to -40, for example, the test compares only the transform and says nothing about the spinner.

So I start in the fixture with `expectAtRest`, `expectTurned` and `expectSpinning`. Each checks the arrow and the indicator together. The rotation `0.000001 - M_PI` moves into `expectTurned` with its comment, because the exact comparison still needs explaining. I prefer three named helpers to one that takes a state, since a single helper would branch on the state and would be harder to read at the call.

Two small helpers remove other repetition. `finishRefreshing` ends the refresh, advances 0.5 seconds and asserts the idle state. `relayout` marks the header for layout and runs the update pass, which the tests that hide a label currently do by hand. The transition test still calls `endRefreshing` directly, because it has to stop 0.01 seconds into the fade and look at the arrow there.

For the threshold, the label test reads the text at -54 but moves on to -55 before letting go. The new case goes to -60 first, back to -54 in the same drag, and releases there. The header turns to pulling only strictly beyond 54 points and returns to idle at exactly 54, so the expected result is zero callbacks, an inset of 0, "Updated: never" and the resting look. Going through -60 first matters, because a header that remembered having been pulling would refresh here and nowhere else.

The second refresh runs as a loop of two identical rounds. With `round` at 1 and then 2, the callback count must equal the round, the inset must be 54 during the refresh and 0 afterwards, and the spinner must be opaque each time. That last point depends on the fade's completion restoring alpha, which the arrow test only checks at the end of the first fade. I use `pullAndRelease` in both rounds rather than `beginRefreshing`, so the second round takes the path a finger takes.

`endRefreshing` goes idle on the next main-queue turn. The label test calls it and immediately advances the clock, so a version that changed state inside the call would also pass. I add a check between the two calls: the state is still refreshing and the label still reads "Reloading...". It relies on the queue not running until the clock advances, which the virtual clock in the fixture should guarantee.

In the time line test, today is represented only by 00:07. I add 23:59:59 of the same day, which must read "Updated: today 23:59". At almost any hour that time lies in the future, so it separates a comparison of calendar days from one based on elapsed time. I leave out dates that share today's day number in another month, because the table is about the three text forms and this extra row already settles where today ends.

The stored time gets its own test. The time line test changes keys after writing dates straight into the defaults, so it does not show where a real refresh writes. The new test sets "AnotherKey", refreshes, and expects `lastUpdatedTime` to be a date close to now. It then switches to `ZQRefreshHeaderLastUpdatedTimeKey` and expects nil and "Updated: never", and finally switches back and expects the earlier text. I allow two seconds of difference, because half a second passes after the end and the store may round to whole seconds.

Replaced titles are checked today for the idle state alone, where the label changes at once because the header is idle. I set titles for pulling and refreshing while the header rests and expect the label to stay at "Pull down to reload". After that, "Drop me" appears at -60 and "Working" after the release. Replacing the refreshing title during the refresh must show immediately, while a new idle title has to wait until the end. In the neighbouring test I also show the time label again after hiding it, so the two rows of 27 points must come back.

The arrow's position is computed inline at present, with the default inset of 25 and the wider of the two texts. I move that formula to `arrowXBesideTexts`, which takes the inset. Setting the inset to 40 must then move the arrow from its x position `before` to `before - 15`, a figure that does not depend on the formula. A longer title must push it further left, and a longer time text further still, so each of the two texts is the wider one once. Between the texts I compare directions and the position the formula gives, not fixed figures, since real widths depend on the font.

The style test proves that the old indicator leaves its superview and that the new one joins the header, but it never uses the new one. I extend it so that the new indicator has to be centred on the arrow after layout, spin during a real refresh while the old one stays still, and stop again afterwards. It must also still be the same object, so a header that quietly built a third indicator would fail.

The pixel test ends with the spokes of the spinner. I finish the refresh there and render once more: the probe 6.5 points below the arrow's centre must be inked and the one 6.5 points above must not. This catches an arrow that is unhidden but still turned on screen. I do not repeat the strict colour comparison, because the time text is now different and may shift the arrow by a fraction of a pixel, which could affect a tolerance of 8.

Each existing check survives, either in place or inside a helper that checks at least as much. The expectations come from the header's documented behaviour and from values these tests already use, so the header itself does not need to change. If one of the new cases did fail, I would read it as a finding about the header and would not loosen the check.

@@ -53,6 +53,47 @@
         advance(0.5);
         ASSERT_EQ(header->state(), ZQRefreshStateRefreshing);
     }
+    // Ends the refresh and waits until the inset is back and the indicator has faded.
+    void finishRefreshing() {
+        header->endRefreshing();
+        advance(0.5);
+        ASSERT_EQ(header->state(), ZQRefreshStateIdle);
+    }
+    // Hiding a label or changing an inset moves nothing by itself; the frames change in the next
+    // layout pass.
+    void relayout() {
+        header->setNeedsLayout();
+        updateScreen();
+    }
+    // The arrow's centre keeps the label inset from the wider of the two texts, which are centred
+    // at 187.5, the middle of the 375-point header.
+    CGFloat arrowXBesideTexts(CGFloat labelInset) {
+        const CGFloat textWidth = std::max(UILabel_ZQRefresh::ZQ_textWith(*header->stateLabel()),
+                                           UILabel_ZQRefresh::ZQ_textWith(*header->lastUpdatedTimeLabel()));
+        return 187.5 - textWidth * 0.5 - labelInset;
+    }
+    // The three looks of the arrow and the indicator, once their animations are over.
+    void expectAtRest() {
+        SCOPED_TRACE("at rest");
+        EXPECT_FALSE(header->arrowView()->isHidden());
+        EXPECT_EQ(header->arrowView()->transform(), CGAffineTransformIdentity);
+        EXPECT_FALSE(header->loadingView()->isAnimating());
+        EXPECT_EQ(header->loadingView()->alpha(), 1.0);
+    }
+    void expectTurned() {
+        SCOPED_TRACE("turned");
+        EXPECT_FALSE(header->arrowView()->isHidden());
+        // The tiny offset from -pi is part of the expected value, since the transforms are
+        // compared exactly.
+        EXPECT_EQ(header->arrowView()->transform(), CGAffineTransformMakeRotation(0.000001 - M_PI));
+        EXPECT_FALSE(header->loadingView()->isAnimating());
+    }
+    void expectSpinning() {
+        SCOPED_TRACE("spinning");
+        EXPECT_TRUE(header->arrowView()->isHidden());
+        EXPECT_TRUE(header->loadingView()->isAnimating());
+        EXPECT_EQ(header->loadingView()->alpha(), 1.0);
+    }
     // Writing the date alone leaves the label as it was. Setting the same key again makes the
     // header read the stored value and rewrite the text.
     void storeTime(double date) {
@@ -82,6 +123,9 @@
     // afterwards.
     EXPECT_EQ(table->contentInset().top, 54);
     header->endRefreshing();
+    // The header goes idle on the next turn of the main queue, not inside the call.
+    EXPECT_EQ(header->state(), ZQRefreshStateRefreshing);
+    EXPECT_EQ(stateText(), "Reloading...");
     advance(0.5);
     EXPECT_EQ(header->state(), ZQRefreshStateIdle);
     EXPECT_EQ(stateText(), "Pull down to reload");
@@ -92,13 +136,49 @@
     EXPECT_EQ(timeText(), expected);
 }
 
-// Stores three dates and checks the form of each, then swaps in a custom text function.
+// Goes past the threshold first, so a header that remembered having been pulling would refresh.
+TEST_F(ZQRefreshNormalHeaderTest, AReleaseAtExactlyTheHeadersHeightDoesNotRefresh) {
+    hold();
+    scrollTo(-60);
+    ASSERT_EQ(header->state(), ZQRefreshStatePulling);
+    scrollTo(-54);
+    EXPECT_EQ(header->state(), ZQRefreshStateIdle);
+    ASSERT_TRUE(driver().releaseInside());
+    advance(0.5);
+    EXPECT_EQ(header->state(), ZQRefreshStateIdle);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(stateText(), "Pull down to reload");
+    EXPECT_EQ(timeText(), "Updated: never");
+    EXPECT_EQ(table->contentInset().top, 0);
+    expectAtRest();
+}
+
+// Whatever the first refresh leaves behind would show in the second round.
+TEST_F(ZQRefreshNormalHeaderTest, ASecondRefreshGoesLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pullAndRelease();
+        EXPECT_EQ(refreshes, round);
+        EXPECT_EQ(stateText(), "Reloading...");
+        EXPECT_EQ(table->contentInset().top, 54);
+        expectSpinning();
+        finishRefreshing();
+        EXPECT_EQ(stateText(), "Pull down to reload");
+        EXPECT_EQ(table->contentInset().top, 0);
+        expectAtRest();
+    }
+}
+
+// Stores four dates and checks the form of each, then swaps in a custom text function.
 TEST_F(ZQRefreshNormalHeaderTest, TheTimeLineNamesTodayTheDayOrTheYear) {
     const NSTimeZone zone = NSTimeZone::localTimeZone();
     const NSDateComponents now = NSCalendar::componentsFromDate(NSDate::now(), zone);
     NSDateComponents today = now;
     // Seven minutes past midnight also shows that hours and minutes keep their leading zeros.
     today.hour = 0, today.minute = 7, today.second = 0;
+    // Still today, although it lies ahead of now at almost any hour.
+    NSDateComponents endOfToday = now;
+    endOfToday.hour = 23, endOfToday.minute = 59, endOfToday.second = 59;
     NSDateComponents sameYear = now;
     // Picks the 1st of this month, or the 2nd when today is the 1st, so the day always differs
     // from today and exists in every month.
@@ -113,6 +193,7 @@
         std::string text;
     } cases[] = {
         {today, "Updated: today 00:07"},
+        {endOfToday, "Updated: today 23:59"},
         {sameYear, dayText},
         {earlier, yearText},
     };
@@ -129,6 +210,43 @@
     // date.
     header->setLastUpdatedTimeKey(ZQRefreshHeaderLastUpdatedTimeKey);
     EXPECT_EQ(timeText(), "stored");
+}
+
+// Lists with keys of their own must not show each other's time.
+TEST_F(ZQRefreshNormalHeaderTest, ARefreshIsRememberedUnderTheHeadersOwnKey) {
+    header->setLastUpdatedTimeKey("AnotherKey");
+    EXPECT_TRUE(header->lastUpdatedTime().isNil());
+    pullAndRelease();
+    finishRefreshing();
+    ASSERT_TRUE(header->lastUpdatedTime().isDate());
+    // Half a second has passed since the end, and the store may keep whole seconds only.
+    EXPECT_NEAR(header->lastUpdatedTime().timeIntervalSince1970(), NSDate::now(), 2.0);
+    const std::string remembered = timeText();
+    EXPECT_NE(remembered, "Updated: never");
+    header->setLastUpdatedTimeKey(ZQRefreshHeaderLastUpdatedTimeKey);
+    EXPECT_TRUE(header->lastUpdatedTime().isNil());
+    EXPECT_EQ(timeText(), "Updated: never");
+    header->setLastUpdatedTimeKey("AnotherKey");
+    EXPECT_EQ(timeText(), remembered);
+}
+
+TEST_F(ZQRefreshNormalHeaderTest, AReplacedTitleShowsWhenItsStateComes) {
+    header->setTitleForState(Value("Drop me"), ZQRefreshStatePulling);
+    header->setTitleForState(Value("Working"), ZQRefreshStateRefreshing);
+    EXPECT_EQ(stateText(), "Pull down to reload") << "the header is still idle";
+    hold();
+    scrollTo(-60);
+    EXPECT_EQ(stateText(), "Drop me");
+    ASSERT_TRUE(driver().releaseInside());
+    advance(0.5);
+    EXPECT_EQ(stateText(), "Working");
+    // The title of the current state changes at once, that of another state has to wait.
+    header->setTitleForState(Value("Still working"), ZQRefreshStateRefreshing);
+    EXPECT_EQ(stateText(), "Still working");
+    header->setTitleForState(Value("Drag me"), ZQRefreshStateIdle);
+    EXPECT_EQ(stateText(), "Still working");
+    finishRefreshing();
+    EXPECT_EQ(stateText(), "Drag me");
 }
 
 TEST_F(ZQRefreshNormalHeaderTest, TitlesCanBeReplacedAndAHiddenTimeLabelGivesTheStateLabelTheWholeHeader) {
@@ -141,54 +259,63 @@
     EXPECT_EQ(header->stateLabel()->frame(), CGRectMake(0, 0, 375, 27));
     EXPECT_EQ(header->lastUpdatedTimeLabel()->frame(), CGRectMake(0, 27, 375, 27));
     header->lastUpdatedTimeLabel()->setHidden(true);
-    // Hiding a label does not move the other one by itself; the frames change in the next layout
-    // pass.
-    header->setNeedsLayout();
-    updateScreen();
+    relayout();
     EXPECT_EQ(header->stateLabel()->frame(), CGRectMake(0, 0, 375, 54));
+    header->lastUpdatedTimeLabel()->setHidden(false);
+    relayout();
+    EXPECT_EQ(header->stateLabel()->frame(), CGRectMake(0, 0, 375, 27)) << "two rows again";
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->frame(), CGRectMake(0, 27, 375, 27));
 }
 
 TEST_F(ZQRefreshNormalHeaderTest, TheArrowSitsLeftOfTheTextsOrInTheMiddleWithoutThem) {
-    const CGFloat textHalf = std::max(UILabel_ZQRefresh::ZQ_textWith(*header->stateLabel()),
-                                      UILabel_ZQRefresh::ZQ_textWith(*header->lastUpdatedTimeLabel())) *
-                             0.5;
-    // 187.5 is the middle of the 375-point header and 25 the default label inset.
-    EXPECT_NEAR(header->arrowView()->center().x, 187.5 - textHalf - 25, 1e-9);
+    // 25 is the default label inset.
+    EXPECT_NEAR(header->arrowView()->center().x, arrowXBesideTexts(25), 1e-9);
     EXPECT_EQ(header->arrowView()->center().y, 27);
     // The size comes from the arrow image, as no constraints are set on the view.
     EXPECT_EQ(header->arrowView()->bounds().size, CGSizeMake(15, 40));
     EXPECT_EQ(header->loadingView()->center(), header->arrowView()->center());
     // The user centre's lists hide the state label.
     header->stateLabel()->setHidden(true);
-    header->setNeedsLayout();
-    updateScreen();
+    relayout();
     // With the state label hidden no text width is subtracted, even though the time label was not
     // hidden, so the arrow is centred at 375 / 2 and 54 / 2.
     EXPECT_EQ(header->arrowView()->center(), CGPointMake(187.5, 27));
 }
 
+// First the state text is the wider one, then the time text.
+TEST_F(ZQRefreshNormalHeaderTest, TheArrowKeepsTheLabelInsetFromTheWiderText) {
+    const CGFloat before = header->arrowView()->center().x;
+    header->setLabelLeftInset(40);
+    relayout();
+    EXPECT_NEAR(header->arrowView()->center().x, before - 15, 1e-9) << "40 instead of 25 points";
+    header->setTitleForState(Value("Pull down to reload the list"), ZQRefreshStateIdle);
+    relayout();
+    const CGFloat besideTitle = header->arrowView()->center().x;
+    EXPECT_NEAR(besideTitle, arrowXBesideTexts(40), 1e-9);
+    EXPECT_LT(besideTitle, before - 15);
+    header->setLastUpdatedTimeText([](const Value&) { return "Updated when the list was last opened"; });
+    header->setLastUpdatedTimeKey(header->lastUpdatedTimeKey());
+    relayout();
+    EXPECT_NEAR(header->arrowView()->center().x, arrowXBesideTexts(40), 1e-9);
+    EXPECT_LT(header->arrowView()->center().x, besideTitle);
+}
+
 TEST_F(ZQRefreshNormalHeaderTest, TheArrowTurnsWhilePullingAndTheIndicatorSpinsWhileRefreshing) {
     auto arrow = header->arrowView();
-    auto loading = header->loadingView();
-    EXPECT_FALSE(arrow->isHidden());
-    EXPECT_FALSE(loading->isAnimating());
+    expectAtRest();
     hold();
     scrollTo(-60);
     advance(0.3);
-    // The tiny offset from -pi is part of the expected value, since the transforms are compared
-    // exactly.
-    EXPECT_EQ(arrow->transform(), CGAffineTransformMakeRotation(0.000001 - M_PI));
+    expectTurned();
     // Forty points is short of the 54-point threshold, so the still held header goes from pulling
     // back to idle and takes the animated turn.
     scrollTo(-40);
     advance(0.3);
-    EXPECT_EQ(arrow->transform(), CGAffineTransformIdentity) << "back to idle turns it back";
+    expectAtRest();
     scrollTo(-60);
     ASSERT_TRUE(driver().releaseInside());
     advance(0.5);
-    EXPECT_TRUE(arrow->isHidden());
-    EXPECT_TRUE(loading->isAnimating());
-    EXPECT_EQ(loading->alpha(), 1.0);
+    expectSpinning();
     header->endRefreshing();
     // Long enough for the state to be idle but too short for the fade to end, which separates what
     // happens at once from what waits for the completion.
@@ -196,10 +323,8 @@
     EXPECT_EQ(arrow->transform(), CGAffineTransformIdentity) << "at once";
     EXPECT_TRUE(arrow->isHidden()) << "until the indicator has faded";
     advance(0.5);
-    EXPECT_FALSE(arrow->isHidden());
-    EXPECT_FALSE(loading->isAnimating());
     // The fade ends at alpha 0, so the completion has to restore it for the next refresh.
-    EXPECT_EQ(loading->alpha(), 1.0);
+    expectAtRest();
 }
 
 // The fade's completion runs after the second refresh has begun. It must see that the state is no
@@ -225,6 +350,15 @@
     EXPECT_EQ(second->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhiteLarge);
     EXPECT_EQ(first->superview(), nullptr) << "no second indicator left behind";
     EXPECT_EQ(second->superview().get(), header.get());
+    relayout();
+    EXPECT_EQ(second->center(), header->arrowView()->center());
+    // The new one does the work from now on.
+    pullAndRelease();
+    EXPECT_EQ(header->loadingView(), second) << "a refresh does not make a third one";
+    expectSpinning();
+    EXPECT_FALSE(first->isAnimating());
+    finishRefreshing();
+    expectAtRest();
 }
 
 // Pixels of the header alone: the arrow's head is low at rest and high while
@@ -273,6 +407,11 @@
         for (CGFloat dy = -10; dy <= 10; dy += 1)
             if ((pixelAt(refreshing, centre.x + dx, centre.y + dy) & 255) > 60) ++spokes;
     EXPECT_GT(spokes, 20) << "the indicator is drawn where the arrow was";
+
+    finishRefreshing();
+    auto idleAgain = renderViewToContext(*header);
+    EXPECT_TRUE(inked(idleAgain, -5, 6.5)) << "the arrow is back and points down";
+    EXPECT_FALSE(inked(idleAgain, -5, -6.5));
 }
 
 }  // namespace
